`CaptureBoard` does too much in one body. It reads the base holes, the planks and the screws in a single run of code, with flags and lists declared at the top and used much further down. The rule for which pins a screw keeps is buried in iterator arithmetic inside nested loops. This makes it hard to check one part of the snapshot, or change it, without reading the rest. Restructure the capture so that base holes, planks and screws can each be read separately. The function's signature and the snapshot it produces must stay exactly as they are.

`CaptureBoard` turns the live board into plain data, and the hint search, the stage solver and the simulation tests all start from its result. Its correctness rests mostly on indices: a pose names a plank by its place in the loader's list, and a screw names a base hole and plank holes in the same way. I want those index rules to be easy to find and to check, because a wrong one would not crash. It would give a simulation of a slightly different board.

Today the function begins by fetching `planks` and `holes`, then sets the base hole radii, then declares `plankHoleSeen` and `screwSeen` on one line. The first flag belongs to the plank loop that follows. The second is not touched until the screw loop, after the poses and the base hole positions have been written. The base holes themselves are handled in two places, their radii before the planks and their positions after them, although neither step needs anything from the planks.

The screw loop is the hardest part to read. For each connected hole it casts, searches a list with `std::find`, compares the iterator with `end()`, and converts the difference to an `int`. It does this three times: for the base hole, for the owning plank and for the hole within that plank. The rule that matters, that a pin through a plank off the board is dropped, sits in a condition together with a null test and an iterator test.

The cause is simply that the function has no inner structure. The natural boundaries are already there, since base holes, planks and screws come from separate lists in the loader and fill separate vectors in the snapshot. I therefore split along those lists: `CaptureBaseHoles`, `CapturePlanks` and `CaptureScrews`, each taking the loader, the layout and the snapshot. Each flag then lives in the function that uses it, and the base hole radii and positions end up side by side.

Two smaller pieces deserve names of their own. `PoseOf` builds a `PlankPose` from one plank and its index, and `PlaceOf` builds a `ScrewPlace` from one screw. With these, the plank loop shows the slot rule without a dozen lines of pose fields after it, and the screw loop shows which screws are kept without the pin search in the middle.

The repeated search becomes `IndexOf`, a small template over a vector of pointers that returns the position or -1. I considered a map from pointer to index for the planks, but it would add a second structure to keep in step with the list, and the plank holes would need one per plank. The lists belong to a single stage and are probably short, so a linear search stays adequate, and it is what the present code does anyway.

I also considered returning separate partial results from the three functions and merging them in `CaptureBoard`. That would need new structs holding a few radii each, and the merge would be as long as the code it replaces. Passing the mutable `BoardLayout` by reference is plainer. `CaptureBoard` still creates the layout with `std::make_shared` and hands out `*layout`, so the object is filled in place and no copy is made.

The physics world's gravity and iteration counts stay directly in `CaptureBoard`, after the three calls. They come from no board piece and need no loop, so moving them would only add another hop for the reader. The early return for a loader with no stage loaded also stays there, ahead of any layout being made, so the result in that case is still a snapshot without a layout.

Take a board of three planks where the middle one is off the board. Under the present lines the layout receives three entries, the second an empty `PlankLayout{}`, the poses name planks 0 and 2, and `planksRemoved` is 1. In `CapturePlanks` the slot is still pushed before the check that skips the plank, and `PoseOf` receives the loop's own `i`, so the outcome is the same. A rigidbody turning at 90 degrees per second still gives an `angularVelocity` of about 1.571, because the multiplication by `DEG2RAD` moves into `PoseOf` unchanged.

Now take a screw in base hole 4 that passes through hole 1 of plank 2 and hole 0 of plank 1, on that same board. The present code sets `baseHole` to 4, drops the pin on plank 1 because `OnBoard` fails, and stores the single reference {2, 1}. `PlaceOf` gives the same: `IndexOf` returns 4 for the base hole, the pin on plank 1 is skipped, and plank 2 yields 2 and 1. The references keep the order in which `ConnectedHoles()` returns the holes.

One detail in that loop does change order. The present code looks for the owner in the plank list first and tests `OnBoard` afterwards, whereas `PlaceOf` tests `OnBoard` first. `OnBoard` returns false for a null pointer, so the separate null test on the owner is no longer needed, and `owner->Holes()` is only reached with a real plank. An owner that is on the board but missing from the loader's list now passes `OnBoard`, gets -1 from `IndexOf` and is dropped, just as it is today. The test only reads the plank's state, so running it earlier has no side effect I can think of.

The base hole case needs similar care. If a screw reports a base hole that is not in the loader's list, the present code leaves `baseHole` as it was and does not reset it. I keep that by assigning only when the index is zero or more, so an unknown hole cannot overwrite a known one found earlier. A screw that ends with -1 is still left out of the snapshot before its collider is considered for `screwRadius`, so the radius, friction and restitution still come from the first screw that is kept and has a circle collider.

`PoseOf` dereferences the rigidbody without checking it. That is safe because `OnBoard` requires `Rigidbody()` to be set, and the plank loop only reaches the call once `OnBoard` has returned true. The present code relies on the same guarantee when it reads the velocity. I state the precondition in a comment on the function, since it no longer sits a few lines below the check itself.

No caller has to change, because the signature of `CaptureBoard` is the same and every helper is in the anonymous namespace. The existing simulation, hint and solver tests should pass as they are, and they are the right guard for a restructuring like this. If a test is added, it should pin down the index rules on a board with a plank removed: three layout slots, poses for planks 0 and 2, and no pin that refers to plank 1. That is where a slip in this work would do the most harm and be the hardest to notice.

@@ -30,6 +30,14 @@
     return p && p->gameObject().activeSelf() && !p->IsBeingDisabled() && p->Rigidbody();
 }
 
+// The place of `piece` in one of the loader's or a plank's lists, or -1 if it is not there. The
+// snapshot names planks and holes by these places.
+template <class T>
+int IndexOf(const std::vector<T*>& pieces, const T* piece) {
+    const auto it = std::find(pieces.begin(), pieces.end(), piece);
+    return it == pieces.end() ? -1 : static_cast<int>(it - pieces.begin());
+}
+
 // Radians, from -pi to pi. A quarter turn has x = y = 0 and z = w = 0.7071, which gives atan2(1,
 // 0), about 1.571.
 float PlaneAngle(const Transform& t) {
@@ -45,6 +53,23 @@
     const float c = std::cos(angle), s = std::sin(angle);
     const Vector2 d{world.x - origin.x, world.y - origin.y};
     return {c * d.x + s * d.y, -s * d.x + c * d.y};
+}
+
+// Only for a plank that has passed `OnBoard`, because the rigidbody is used unchecked. `index` is
+// the plank's place in the loader's list.
+PlankPose PoseOf(const PlankBehavior& plank, int index) {
+    const Transform& t = plank.transform();
+    const Rigidbody2D& rb = *plank.Rigidbody();
+    PlankPose pose;
+    pose.plank = index;
+    pose.position = t.position().XY();
+    pose.angle = PlaneAngle(t);
+    pose.velocity = rb.velocity();
+    // The rigidbody turns in degrees per second and the pose in radians: 90 becomes about 1.571.
+    pose.angularVelocity = rb.angularVelocity() * DEG2RAD;
+    pose.kinematic = rb.isKinematic();
+    pose.asleep = rb.isInWorld() && !rb.IsAwake();
+    return pose;
 }
 
 PlankLayout LayoutOf(const PlankBehavior& plank) {
@@ -83,88 +108,94 @@
     return l;
 }
 
-}  // namespace
-
-BoardSnapshot CaptureBoard(const StageLoader& loader) {
-    BoardSnapshot snap;
-    if (!loader.StageLoaded()) return snap;
-    auto layout = std::make_shared<BoardLayout>();
-    const auto& planks = loader.Planks();
+// Each of the three captures below reads one of the loader's lists: what is fixed for the stage goes
+// into the layout, the rest into the snapshot.
+void CaptureBaseHoles(const StageLoader& loader, BoardLayout& layout, BoardSnapshot& snap) {
     const auto& holes = loader.BaseHoles();
 
     // With no base holes the layout keeps its default radii. Otherwise the first hole speaks for
     // all of them.
     if (!holes.empty()) {
-        layout->baseHoleRadius = holes.front()->ColliderRadius();
-        layout->moveQueryRadius = holes.front()->PhysicsRadius();
-    }
-    bool plankHoleSeen = false, screwSeen = false;
+        layout.baseHoleRadius = holes.front()->ColliderRadius();
+        layout.moveQueryRadius = holes.front()->PhysicsRadius();
+    }
+    for (const BaseHoleBehavior* h : holes)
+        snap.baseHoles.push_back(h->Position().XY());
+}
+
+void CapturePlanks(const StageLoader& loader, BoardLayout& layout, BoardSnapshot& snap) {
+    const auto& planks = loader.Planks();
+    bool plankHoleSeen = false;
     for (std::size_t i = 0; i < planks.size(); ++i) {
         const PlankBehavior* p = planks[i];
         const bool on = OnBoard(p);
         // A plank off the board still takes an empty slot, so that layout indices match the
         // loader's. With three planks and the middle one gone, the layout has three entries, the
         // poses name planks 0 and 2, and `planksRemoved` is 1.
-        layout->planks.push_back(on ? LayoutOf(*p) : PlankLayout{});
+        layout.planks.push_back(on ? LayoutOf(*p) : PlankLayout{});
         if (!on) {
             ++snap.planksRemoved;
             continue;
         }
         if (!plankHoleSeen && !p->Holes().empty() && p->Holes().front()->Collider()) {
-            layout->plankHoleRadius = p->Holes().front()->Collider()->radius();
+            layout.plankHoleRadius = p->Holes().front()->Collider()->radius();
             plankHoleSeen = true;
         }
-        const Transform& t = p->transform();
-        PlankPose pose;
-        pose.plank = static_cast<int>(i);
-        pose.position = t.position().XY();
-        pose.angle = PlaneAngle(t);
-        pose.velocity = p->Rigidbody()->velocity();
-        // The rigidbody turns in degrees per second and the pose in radians: 90 becomes about
-        // 1.571.
-        pose.angularVelocity = p->Rigidbody()->angularVelocity() * DEG2RAD;
-        pose.kinematic = p->Rigidbody()->isKinematic();
-        pose.asleep = p->Rigidbody()->isInWorld() && !p->Rigidbody()->IsAwake();
-        snap.planks.push_back(pose);
-    }
-    for (const BaseHoleBehavior* h : holes)
-        snap.baseHoles.push_back(h->Position().XY());
-
+        snap.planks.push_back(PoseOf(*p, static_cast<int>(i)));
+    }
+}
+
+// `baseHole` is -1 for a screw that stands in none of the loader's base holes.
+ScrewPlace PlaceOf(const ScrewBehavior& screw, const StageLoader& loader) {
+    ScrewPlace place;
+    place.baseHole = -1;
+    for (HoleBehavior* h : screw.ConnectedHoles()) {
+        if (!h) continue;
+        if (const auto* base = dynamic_cast<const BaseHoleBehavior*>(h)) {
+            const int at = IndexOf(loader.BaseHoles(), base);
+            if (at >= 0) place.baseHole = at;
+        } else if (const auto* ph = dynamic_cast<const PlankHoleBehavior*>(h)) {
+            const PlankBehavior* owner = ph->Plank();
+            // Pins through a plank that is off the board are dropped, so each reference kept
+            // names a plank that has a pose in the snapshot.
+            if (!OnBoard(owner)) continue;
+            const int plank = IndexOf(loader.Planks(), owner);
+            const int hole = IndexOf(owner->Holes(), ph);
+            if (plank >= 0 && hole >= 0) place.through.push_back({plank, hole});
+        }
+    }
+    return place;
+}
+
+void CaptureScrews(const StageLoader& loader, BoardLayout& layout, BoardSnapshot& snap) {
+    bool screwSeen = false;
     for (const ScrewBehavior* s : loader.Screws()) {
         if (!s->gameObject().activeSelf()) continue;
-        ScrewPlace place;
-        place.baseHole = -1;
-        for (HoleBehavior* h : s->ConnectedHoles()) {
-            if (!h) continue;
-            if (auto* base = dynamic_cast<BaseHoleBehavior*>(h)) {
-                const auto it = std::find(holes.begin(), holes.end(), base);
-                if (it != holes.end()) place.baseHole = static_cast<int>(it - holes.begin());
-            } else if (auto* ph = dynamic_cast<PlankHoleBehavior*>(h)) {
-                const PlankBehavior* owner = ph->Plank();
-                const auto pit = std::find(planks.begin(), planks.end(), owner);
-                // Pins through a plank that is off the board are dropped, so each reference kept
-                // names a plank that has a pose in the snapshot.
-                if (!owner || pit == planks.end() || !OnBoard(owner)) continue;
-                const auto& own = owner->Holes();
-                const auto hit = std::find(own.begin(), own.end(), ph);
-                if (hit == own.end()) continue;
-                place.through.push_back(
-                    {static_cast<int>(pit - planks.begin()), static_cast<int>(hit - own.begin())});
-            }
-        }
+        ScrewPlace place = PlaceOf(*s, loader);
         // A screw in no known base hole is left out, so an index into `snap.screws` may differ
         // from one into the loader's screws.
         if (place.baseHole < 0) continue;
         if (!screwSeen) {
             if (const auto* circle = dynamic_cast<const CircleCollider2D*>(s->Collider())) {
-                layout->screwRadius = circle->radius();
-                layout->screwFriction = circle->friction();
-                layout->screwRestitution = circle->bounciness();
+                layout.screwRadius = circle->radius();
+                layout.screwFriction = circle->friction();
+                layout.screwRestitution = circle->bounciness();
                 screwSeen = true;
             }
         }
         snap.screws.push_back(std::move(place));
     }
+}
+
+}  // namespace
+
+BoardSnapshot CaptureBoard(const StageLoader& loader) {
+    BoardSnapshot snap;
+    if (!loader.StageLoaded()) return snap;
+    auto layout = std::make_shared<BoardLayout>();
+    CaptureBaseHoles(loader, *layout, snap);
+    CapturePlanks(loader, *layout, snap);
+    CaptureScrews(loader, *layout, snap);
 
     if (const PhysicsWorld* world = PhysicsWorld::Current()) {
         layout->gravity = world->gravity();
